The standard error code says the same things several times. standardDescription repeats the same branch for each known number, so the list of numbers and texts is hard to read as a list. The two-argument raise builds its own exception beside the overload that already does so, and asAutomationError spells out the error 5 result twice, once for failures with words and once for those without. State each of these once, so that a later change has one place to go. Numbers, sources, texts and the generic fallback must stay exactly as callers get them today.

The code here holds a small amount of knowledge: which text belongs to which error number, how an AutomationError is thrown, and what a foreign failure becomes. Each of the last two is written more than once, and the first repeats the same branch for every number. None of it gives a wrong result today, so this is purely a matter of structure, and every number and text has to come out unchanged.

In standardDescription, the switch has fourteen cases, and every one of them only returns a literal. There is no logic that differs between cases, so the control flow is really a list of pairs written as statements. I want that list to be data: a static constexpr array of std::pair<int32_t, const char*>, followed by one loop that returns the text of the matching number. The generic text moves from the default label to the return after the loop, and its comment about unlisted numbers still holds there.

The switch does have one advantage, because the compiler rejects a duplicate case label, while an array accepts a repeated number and the loop returns the first match. I accept that, since the numbers are named err constants and a repeated name is easy to notice in a plain list. A std::map would reject repeated keys silently as well, and it would need construction at run time for only fourteen entries. A linear scan over them is cheap enough for building error text. Since std::pair is now used directly, I include <utility>, which std::move in the constructor also needs.

Two inputs show that the lookup is equivalent. For err::kOverflow, the switch returns "Overflow", and the loop finds the pair with that number and returns the same literal as a std::string. For 3000, which has no case, the switch reaches default and returns "Application-defined or object-defined error". The loop finishes without a match for 3000, and the final return gives the same text.

The two-argument raise constructs and throws an AutomationError itself, although the overload with a description takes exactly the values it has at hand. I let it call that overload with standardDescription(number). Both functions are declared [[noreturn]] in the header, so the delegation keeps that promise, and the exception still carries the same number, source and text. A call such as raise(err::kTypeMismatch, "Variant") therefore still throws "Type mismatch" with source "Variant".

In asAutomationError, the std::exception handler and the catch-all handler both build an error with err::kInvalidProcedureCall and the given source, and only the description differs. I let these two handlers set a local description and build the result once after the try block. A helper function for this would be more machinery than one shared return needs. The AutomationError handler keeps its early return, because that error must pass through with its own number, source and help fields, and falling through would replace them. The handler order also stays, since AutomationError derives from std::runtime_error and must be caught before std::exception.

For example, a std::runtime_error("disk full") with source "wayfind" gives error 5 with the description "disk full" both before and after the change. A thrown int gives error 5 with "Invalid procedure call or argument" in both forms. A std::exception whose what() is empty keeps its empty description, because I assign what() as it is and do not treat an empty string as a missing one. The comment above the function says that each case returns, which stops being true for two handlers, so I reword it to say that the result is returned rather than thrown. Callers in the update code throw that result themselves, so this point still matters.

A test should pin down the text for every listed number, plus the generic text for an unlisted one such as 0. It should also check the number, source and description thrown by the two-argument raise. For asAutomationError, it should cover an AutomationError with help fields, a std::runtime_error and a thrown int. Parts of the recordset code append a field name to standardDescription(err::kItemNotFound), so that text in particular has to match character for character, including its final full stop.

@@ -5,6 +5,8 @@
  * asAutomationError turns any caught failure back into one AutomationError.
  */
 #include "platform/automation/automation_error.h"
+
+#include <utility>
 
 namespace wayfind::platform {
 
@@ -20,50 +22,55 @@
       helpContext_(helpContext) {}
 
 std::string standardDescription(int32_t number) {
-  switch (number) {
-    case err::kInvalidProcedureCall: return "Invalid procedure call or argument";
-    case err::kOverflow: return "Overflow";
-    case err::kSubscriptOutOfRange: return "Subscript out of range";
-    case err::kTypeMismatch: return "Type mismatch";
-    case err::kInvalidUseOfNull: return "Invalid use of Null";
-    case err::kCantCreateObject: return "ActiveX component can't create object";
-    case err::kNoSuchMethod: return "Object doesn't support this property or method";
-    case err::kArgumentNotOptional: return "Argument not optional";
-    case err::kWrongArgumentCount: return "Wrong number of arguments or invalid property assignment";
-    case err::kBadArguments:
-      return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
-    case err::kNoCurrentRecord:
-      return "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
-    case err::kItemNotFound: return "Item cannot be found in the collection corresponding to the requested name or ordinal.";
-    case err::kDataTooLong: return "Data value is too long for the field.";
-    case err::kFileError: return "The file operation failed.";
-    // Any number not listed above, 0 or 3000 for example, gets this generic text.
-    default: return "Application-defined or object-defined error";
+  static constexpr std::pair<int32_t, const char*> kStandardTexts[] = {
+      {err::kInvalidProcedureCall, "Invalid procedure call or argument"},
+      {err::kOverflow, "Overflow"},
+      {err::kSubscriptOutOfRange, "Subscript out of range"},
+      {err::kTypeMismatch, "Type mismatch"},
+      {err::kInvalidUseOfNull, "Invalid use of Null"},
+      {err::kCantCreateObject, "ActiveX component can't create object"},
+      {err::kNoSuchMethod, "Object doesn't support this property or method"},
+      {err::kArgumentNotOptional, "Argument not optional"},
+      {err::kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
+      {err::kBadArguments,
+       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."},
+      {err::kNoCurrentRecord,
+       "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."},
+      {err::kItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal."},
+      {err::kDataTooLong, "Data value is too long for the field."},
+      {err::kFileError, "The file operation failed."},
+  };
+  for (const auto& [known, text] : kStandardTexts) {
+    if (known == number) return text;
   }
+  // Any number not listed above, 0 or 3000 for example, gets this generic text.
+  return "Application-defined or object-defined error";
 }
 
 void raise(int32_t number, const std::string& source) {
-  throw AutomationError(number, source, standardDescription(number));
+  raise(number, source, standardDescription(number));
 }
 
 void raise(int32_t number, const std::string& source, const std::string& description) {
   throw AutomationError(number, source, description);
 }
 
-// Rethrowing is the only way to learn the type behind an exception_ptr. Each case returns rather
-// than throws, so the caller decides whether to throw.
+// Rethrowing is the only way to learn the type behind an exception_ptr. The result is returned
+// rather than thrown, so the caller decides whether to throw.
 AutomationError asAutomationError(std::exception_ptr failure, const std::string& source) {
+  std::string description;
   try {
     std::rethrow_exception(failure);
   } catch (const AutomationError& e) {
     return e;
   } catch (const std::exception& e) {
-    return AutomationError(err::kInvalidProcedureCall, source, e.what());
+    description = e.what();
   } catch (...) {
     // A thrown value that is not a std::exception, such as an int, carries no words, so error 5's
     // standard text is used.
-    return AutomationError(err::kInvalidProcedureCall, source, standardDescription(err::kInvalidProcedureCall));
+    description = standardDescription(err::kInvalidProcedureCall);
   }
+  return AutomationError(err::kInvalidProcedureCall, source, description);
 }
 
 }  // namespace wayfind::platform
